The display pacer is tested only through whole simulation runs, so a failure there says little about which pacing rule broke. Please test the pacer's own rules with no run behind them. A read-out waits for the refresh and then shows its latest text or number. The interval counts afresh after each showing and each start of pacing. Ending pacing shows what is held. The plot is repainted when a refresh is due. A last frame with no successor still appears. The two run tests should also check the remaining real time, Label3, wherever they compare or hold the virtual time.

The tests here reach the pacer by starting a run. The fast-run test compares Label4 with a run that shows every frame, and the pause test sets the clock to a constant nanoseconds(0) and triggers "Begin". Both check the user-visible outcome, but they exercise the driver, the stepper timer, the menus and the pacer together. If one of them fails, the cause may lie in any of these.

The pacer's contract is small and precise. While pacing, the plot and the captions reach the screen at most once per refresh interval, the latest text replaces an earlier one, and the end of pacing shows whatever is pending. A timer covers the case in which no further frame comes. Each of these rules deserves a check that fails for that rule alone.

The run tests also leave a smaller gap. At the end of the fast run, the virtual time in Label4 is compared with the reference window, but Label3, the remaining real time, is not. In the pause test, Label4 is checked to stay at startTime while frames are held, whereas Label3 is first looked at after the click. A caption path that bypassed the pacer for Label3 could pass both tests.

For the pacer's own rules I want a clock that moves only when the test moves it. A fixture with a now_ member, which the clock lambda returns, gives exactly that. Starting from zero with pacing on, the state of a label depends only on the calls made and on now_. Most of the checks then need no event loop, so no real time enters them.

I considered building a DisplayPacer on a bare QWidget. Its header says that the plot widget owns the pacer, and the real plot is also what connects the canvas to PlotChanged, probably through the canvas's change callback. Using the MainWindow's own plot keeps that connection under test and needs no assumption about ownership. It also lets me reuse ShowWithThePlot and PaintRecorder as they are.

One lifetime detail matters. The lambda captures the fixture and reads now_, so now_ has to outlive the window, whose shutdown might still consult the clock. Members are destroyed in reverse order of declaration, so I declare now_ before w_ and say why in a comment.

The first rule concerns a single read-out. Suppose the interval is 16 ms. At 0 ms the text "primero" is set and a frame completes, and the label must keep its old text. At 8 ms "segundo" is set and another frame completes, and the label must still be unchanged. The clock then moves on by two intervals to 40 ms, and the next frame must show "segundo", never "primero".

Still at 40 ms, "tercero" is set and a frame completes. It must be held, because the showing has just restarted the interval. In the pause test the clock always answers 0, so neither the showing of a later refresh nor this restart can occur there. With the clock under my control, both steps have definite expected values.

I avoid testing the exact boundary. The header says that a frame is shown if a refresh interval has passed, and whether a clock exactly one interval later counts is a detail I would be guessing at. Half an interval is clearly too early and two intervals are clearly enough, so the checks use those distances.

A held read-out can be a plain string or a NumberCaption whose text is formed late. A replacement across these two forms is where a stale value could survive, for example a caption left in place beside a newer string. I therefore replace a string with a caption on Label3 and a caption with a string on Label4, then complete one due frame. The expected number comes from caption.Text(), so the test does not restate the Spanish number format.

The end of pacing gets its own case. A string and a caption are held, SetPacing(false) is called with the clock standing still, and both labels must read their new values without another frame. After that, a text set with pacing off must appear at once. When pacing starts again two intervals later, the next frame must be held, since lastShown_ is set when pacing starts. Without that reset, the first frame after a long pause would count as overdue.

The plot itself needs the event loop, because paint events are delivered there. I draw a pixel, complete a frame and let events run once, expecting no paint. Then I draw a second pixel, move the clock on and complete another frame. The recorder must see a paint whose image equals the canvas and contains both pixels. Waiting with ProcessEventsUntil is safer than a single qWait(0), as it does not depend on how many passes the paint takes.

The last case is a frame with no successor. A text and a pixel are held by a frame that comes too early, the clock moves past the refresh, and no other frame is completed. Only the pacer's timer can then bring them to the screen. I call FrameDone before the wait so that the test does not depend on which call arms the timer. ProcessEventsUntil gives up after its deadline, so a missing timer shows up as a failure, not a hang.

The existing tests keep all their checks and gain the Label3 ones. In the pause test I record Label3 beside startTime and require it to stay unchanged while frames are held. In the fast-run test I compare Label3 with the reference window. Both windows run the same system for the same number of steps, and the pause test already computes Label3 from step counts and Tiemporeal, so the final texts should agree whatever the pace of showing. NumberCaption comes from run/window_port.h, which I include directly because the tests now name that type.

@@ -1,6 +1,7 @@
 // Frames of a fast run reach the screen at the display's pace, while every
 // frame is still drawn into the plot's image; a pause or the end of a run
-// shows the present state at once.
+// shows the present state at once. The pacer's own rules are checked without
+// a run, on a clock that the tests move by hand.
 #include "display_pacer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "main_window.h"
 #include "numeric/number_text.h"
+#include "run/window_port.h"
 #include "run_controller.h"
 #include "ui_test_support.h"
 
@@ -90,6 +92,26 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return w.Picture2()->Colour() == kEndedColour; }));
   QTest::qWait(0);
 }
+
+// The plot's pacer with no run behind it, pacing from the start on a clock
+// that stands still until a test moves it.
+class HandClockedPacer : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShowWithThePlot(w_));
+    Pacer().SetClock([this] { return now_; });
+    Pacer().SetPacing(true);
+    QTest::qWait(0);
+  }
+
+  DisplayPacer& Pacer() { return w_.Plot()->Pacer(); }
+  // Moves the clock too little, or well enough, for the next refresh.
+  void PassHalfARefresh() { now_ += Pacer().RefreshInterval() / 2; }
+  void PassARefresh() { now_ += 2 * Pacer().RefreshInterval(); }
+
+  nanoseconds now_{0};  // outlives the window, whose pacer reads it
+  MainWindow w_;
+};
 
 // A run seen on a clock that passes 1 ms per step is repainted at most once
 // per refresh interval, plus once for the start and once for the end, and
@@ -122,6 +144,7 @@
     EXPECT_EQ(recorder.lastShown, everyFrame.Canvas().Image());
     EXPECT_EQ(w.Labels().Label4->text(), QString::fromStdString(FormatSpanish(s.Constantes[1][slot::T])));
     EXPECT_EQ(w.Labels().Label4->text(), everyFrame.Labels().Label4->text());
+    EXPECT_EQ(w.Labels().Label3->text(), everyFrame.Labels().Label3->text());
   }
 }
 
@@ -138,9 +161,11 @@
   QTest::qWait(0);
   PaintRecorder recorder(w);
   const QString startTime = w.Labels().Label4->text();
+  const QString startRemaining = w.Labels().Label3->text();
   ASSERT_TRUE(ProcessEventsUntil([&] { return s.Pasoactual > 20; }));
   EXPECT_EQ(recorder.paints, 0) << "frames are held until the next refresh";
   EXPECT_EQ(w.Labels().Label4->text(), startTime);
+  EXPECT_EQ(w.Labels().Label3->text(), startRemaining);
 
   QTest::mouseClick(w.Picture2(), Qt::LeftButton);
   ASSERT_EQ(w.Picture2()->Colour(), kPausedColour);
@@ -153,5 +178,94 @@
   EXPECT_EQ(recorder.lastShown.pixelColor(100, 245), Qt::white) << "the paused axes";
 }
 
+TEST_F(HandClockedPacer, AReadOutWaitsForTheRefreshAndTakesItsLatestText) {
+  QLabel* label = w_.Labels().Label3;
+  const QString before = label->text();
+  const QString first = "primero", second = "segundo", third = "tercero";
+  Pacer().SetText(label, first);
+  Pacer().FrameDone();
+  EXPECT_EQ(label->text(), before);
+  PassHalfARefresh();
+  Pacer().SetText(label, second);
+  Pacer().FrameDone();
+  EXPECT_EQ(label->text(), before);
+  PassARefresh();
+  Pacer().FrameDone();
+  EXPECT_EQ(label->text(), second);
+
+  Pacer().SetText(label, third);
+  Pacer().FrameDone();
+  EXPECT_EQ(label->text(), second) << "the interval starts anew at each showing";
+  PassARefresh();
+  Pacer().FrameDone();
+  EXPECT_EQ(label->text(), third);
+}
+
+TEST_F(HandClockedPacer, ATextAndANumberReplaceEachOtherWhileHeld) {
+  const PlotLabels& labels = w_.Labels();
+  const NumberCaption caption{"X = ", 0.5};
+  const QString text = "texto";
+  Pacer().SetText(labels.Label3, text);
+  Pacer().SetText(labels.Label3, caption);
+  Pacer().SetText(labels.Label4, caption);
+  Pacer().SetText(labels.Label4, text);
+  PassARefresh();
+  Pacer().FrameDone();
+  EXPECT_EQ(labels.Label3->text(), QString::fromStdString(caption.Text()));
+  EXPECT_EQ(labels.Label4->text(), text);
+}
+
+// The end of pacing needs neither a frame nor a refresh to show what is held;
+// a new start counts its interval from itself, however long the pause was.
+TEST_F(HandClockedPacer, TheEndOfPacingShowsWhatIsHeldAndANewStartHoldsAgain) {
+  const PlotLabels& labels = w_.Labels();
+  const NumberCaption caption{"X = ", 0.5};
+  const QString held = "retenido", free = "suelto";
+  Pacer().SetText(labels.Label3, held);
+  Pacer().SetText(labels.Label4, caption);
+  Pacer().SetPacing(false);
+  EXPECT_EQ(labels.Label3->text(), held);
+  EXPECT_EQ(labels.Label4->text(), QString::fromStdString(caption.Text()));
+  Pacer().SetText(labels.Label3, free);
+  EXPECT_EQ(labels.Label3->text(), free) << "nothing is held while not pacing";
+
+  PassARefresh();
+  Pacer().SetPacing(true);
+  Pacer().SetText(labels.Label3, held);
+  Pacer().FrameDone();
+  EXPECT_EQ(labels.Label3->text(), free);
+}
+
+TEST_F(HandClockedPacer, ThePlotIsRepaintedWithEveryHeldChangeOnceDue) {
+  PaintRecorder recorder(w_);
+  w_.Canvas().SetPixel(10, 10, MakeRgb(255, 0, 0));
+  Pacer().FrameDone();
+  QTest::qWait(0);
+  EXPECT_EQ(recorder.paints, 0);
+  w_.Canvas().SetPixel(11, 10, MakeRgb(255, 0, 0));
+  PassARefresh();
+  Pacer().FrameDone();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.paints > 0; }));
+  EXPECT_EQ(recorder.lastShown, w_.Canvas().Image());
+  EXPECT_EQ(recorder.lastShown.pixelColor(10, 10), Qt::red);
+  EXPECT_EQ(recorder.lastShown.pixelColor(11, 10), Qt::red);
+}
+
+// A frame that came too early is shown by the pacer's timer when no other
+// frame follows it.
+TEST_F(HandClockedPacer, ALastFrameIsShownThoughNoOtherFollows) {
+  PaintRecorder recorder(w_);
+  QLabel* label = w_.Labels().Label4;
+  const QString before = label->text();
+  const QString last = "final";
+  w_.Canvas().SetPixel(10, 10, MakeRgb(255, 0, 0));
+  Pacer().SetText(label, last);
+  Pacer().FrameDone();
+  EXPECT_EQ(label->text(), before);
+  PassARefresh();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return label->text() == last && recorder.paints > 0; }));
+  EXPECT_EQ(recorder.lastShown, w_.Canvas().Image());
+}
+
 }  // namespace
 }  // namespace velmora
